Three messages shown when an arrival is refused at save mislead the clerk. An unusable Arrival ID is answered with news of "a new Arrival", although just a new ID is drawn. An arrival without lines asks for a commodity, with spelling slips. A line whose deductions leave no net weight gets the generic cell refusal. The messages should state the actual problem, including the rejected ID text and the line's weights, so the clerk knows what to correct.

ValidateArrival decides correctly in these three cases, but its wording sends the clerk in the wrong direction. When idText is empty or id is 0, the message says "A new Arrival has been automatically generated", whereas the objection carries a fresh document number from keys.nextDocumentId() and nothing more. When input.lines is empty, the text asks for "atleast one commodity" and lacks a space after "save.", yet the missing thing is a vehicle line in the grid. When storedNetWeight is not above zero, lineRefusal(i, ColOther) gives the standard text for that column, which says nothing about weight.

For the ID, I want the message to repeat what was typed. The screen shows the new number in place of the old one, so the rejected text is gone from the field by the time the clerk wonders about it. Blank input needs its own sentence, because quoting an empty string looks broken. With "abc", the present text is "Invalid Arrival ID. A new Arrival has been automatically generated. Please save again". The new text is "\"abc\" is not a valid Arrival ID. A new ID has been generated. Please save again", with plain quotes around abc on the screen. Blank input, or input of spaces, starts with "No Arrival ID was entered." instead. The empty title, the absent icon and the new document number stay as they are, since the wording is what misleads.

The net weight case matters most, because the line fails as a combination. Take 10 bags of 50 kg with 2 kg deducted per bag and 480 kg of other deduction. The bags weigh 500 kg and the deductions come to 20 + 480 = 500 kg, so nothing is left. The present refusal is the standard "Please provide a valid ..." sentence with the column's caption, probably "other", although 480 may be a perfectly good number and the mistake may be in the quantity. The new text reads "Line 1 has no net weight: its bags weigh 500 kg and its deductions come to 500 kg. Please correct the line and save again".

I could change the standard refusal for ColOther itself, but that sentence also serves a badly typed cell, where no weights are involved. Building a new Objection here would mean repeating the grid name and choosing an icon again. Instead, I take the objection from lineRefusal and replace its text, so that the icon, the grid, the row and the column remain what they are today.

The two weights are worked out from the same four figures that go into storedNetWeight, and formatNumber prints them without trailing zeros. Blank figures count as 0, so the sentence stays readable for them. storedNetWeight probably rounds its result, so a tiny remainder may be refused while the two printed weights differ slightly. The condition still belongs to storedNetWeight, and the printed weights merely explain it. The line number is i + 1, because clerks count from one while row stays zero-based.

The arrival screen and the arrival line tests both call ValidateArrival, and its signature and the order of its checks do not move. Any test that compares one of the old sentences has to be checked. New tests should pin down the ID text for "abc", for "0" and for blank input, each with the fresh number attached. They should also cover the message for an empty arrival, and the 500 kg example with its row 0 and column ColOther.

@@ -14,19 +14,24 @@
 
     const QString idText = input.arrivalIdText.trimmed();
     const int id = int(leadingNumber(idText));
-    if (idText.isEmpty() || id == 0)
-        return Objection::info(QStringLiteral("Invalid Arrival ID. A new Arrival has been "
-                                              "automatically generated. Please save again"))
+    if (idText.isEmpty() || id == 0) {
+        // The fresh number takes the place of what was typed, so the message repeats it.
+        const QString reason =
+            idText.isEmpty() ? QStringLiteral("No Arrival ID was entered.")
+                             : QStringLiteral("\"%1\" is not a valid Arrival ID.").arg(idText);
+        return Objection::info(reason + QStringLiteral(" A new ID has been generated. "
+                                                       "Please save again"))
             .titled(QString(), Objection::Icon::None)
             .withNewDocumentId(keys.nextDocumentId());
+    }
     // Two clerks can be shown the same next key; the second to save is told and given a new
     // one, and the screen then uses that one key for everything it writes.
     if (!input.isOpened && keys.exists(id))
         return Objection::warning(kArrivalIdTaken).withNewDocumentId(keys.nextDocumentId());
     if (input.lines.empty())
         return Objection::warning(
-            QStringLiteral(
-                "There is no record to save.Please enter atleast one commodity and save again"),
+            QStringLiteral("There is no vehicle to save. Please enter at least one vehicle "
+                           "and save again"),
             QStringLiteral("Grid"));
 
     const ArrivalCellContext& cells = input.cells;
@@ -48,8 +53,17 @@
                 return refusal->inGrid(QStringLiteral("Grid"), i, column);
         // The screen may show a negative net; the stock must never take one.
         if (!(storedNetWeight(line.noOfBags, line.bagWeight, line.bagsDeduction,
-                              line.otherDeduction) > 0))
-            return lineRefusal(i, ColOther);
+                              line.otherDeduction) > 0)) {
+            // No single cell need be wrong here, so the message sets the weights side by side.
+            const double bagsKg = line.noOfBags * line.bagWeight;
+            const double deductedKg = line.otherDeduction + line.bagsDeduction * line.noOfBags;
+            Objection refusal = lineRefusal(i, ColOther);
+            refusal.text =
+                QStringLiteral("Line %1 has no net weight: its bags weigh %2 kg and its "
+                               "deductions come to %3 kg. Please correct the line and save again")
+                    .arg(QString::number(i + 1), formatNumber(bagsKg), formatNumber(deductedKg));
+            return refusal;
+        }
     }
     return std::nullopt;
 }
